What a driver logs goes to two places: the log the kernel model keeps, and the log sink of whoever runs the kernel. The tests here only read the kept log, so items could stop reaching the sink, or arrive there damaged, without any test failing.

Please cover the sink as well. A logged item should arrive with its fields at the offsets drivers write them to. Items logged from two threads should all arrive whole, and items the bounded log has dropped should still have been delivered. After a model reset, the old sink should receive nothing more.

LLAddLogItem has two effects in the kernel model. The declaration of AddLogItem says that it records the item, keeping the newest kMaxLogItems, and hands it to the log sink. The two tests that log many items, ConcurrentLogCallsKeepEveryItemWhole and HostKeepsOnlyWhatCanStillBeAskedFor, look at the first effect only. They read model().LogItems() and never install a sink, so the delivery half of the contract goes unchecked.

That gap matters because the sink is how log entries reach whoever runs the kernel while it is running. If AddLogItem lost its sink call, or passed on an item with a wrong field, the two tests would still pass as they stand, since the kept log would be unaffected. I want a failure in delivery to show up as clearly as a failure in recording.

The basic case deserves a test of its own, next to the one for the error box sink. It installs a log sink, logs one item with Source "OPCSRV", Text "Started", Code -5, Time 43200000 and Date 738000, and checks what arrives. The opening comment says that record fields are checked at raw byte offsets through ReadAt, so I follow that here: the source at 0, the text at 11, then the three integers at 112, 116 and 120. These offsets agree with the packed TLogItem record, which is 124 bytes long.

The model also promises that sinks are called without its lock held. The new test relies on that promise by calling model().LogItems() from inside the sink. If the model called the sink under its own non-recursive mutex, this would probably hang rather than fail neatly, but it would not go unnoticed. The size read there should be 1, because the declaration describes recording first and handing over second.

Reset is documented to clear the sinks together with the log, so the same test resets the model and logs a second item. The list filled by the old sink must stay at one entry, while the log must hold exactly one item. That value of 1 checks two things together: the log was emptied by the reset, since otherwise it would be 2, and logging still works with no sink installed.

The concurrent test needs more care. Because the sink runs outside the model's lock, both writer threads can be inside it simultaneously, and an unguarded push_back into a shared vector would be a data race in the test itself. The sink therefore takes a mutex of its own, which calls for the mutex header. An atomic counter would be lighter, but it would only prove that 10000 calls were made and would say nothing about whether each item was whole.

The checks that the kept log gets today are exactly the ones I want for the delivered items: 10000 in total, a Code of 1 or 2, a Time that rises by one within each thread, and a text that matches both. The order within a thread should hold at the sink too, because each writer makes its next call only after the previous one has returned. I put the existing checks into a local lambda and apply it to both lists, instead of writing a second copy of the loop that could drift from the first. An ASSERT inside a lambda leaves only the lambda, so a failure on the kept log does not prevent the second list from being checked, and SCOPED_TRACE tells which list failed.

For the two lists I do not compare their overall order. Two threads may record their items in one order and reach the sink in the other, since nothing holds the lock across both steps. For example, the log may hold entry 0 of thread 1 before entry 0 of thread 2 while the sink receives them the other way round. That is correct behaviour, and an equality check between the lists would fail at random.

The bounded test shows the difference between the two effects best. It logs codes 0 to 10004, since kMaxLogItems is 10000, and today it checks that 10000 items remain and that the first has code 5. With a sink installed, the same run should also deliver 10005 items, starting with code 0 and ending with the same code as the newest kept item. The limit applies to what is stored, so the five oldest items must still have been delivered when they were logged.

Nothing outside the tests has to change, and the existing checks on the kept log all remain. The sinks capture local variables by reference, which is safe here because nothing logs between the end of a test body and the reset that follows it. I also extend the opening comment by a sentence, so that it says that logged items are checked at the sink as well as in the kept log.

@@ -4,7 +4,8 @@
  * KernelModel singleton, which the tests fill and then read back through those entry points. The
  * model is reset both before and after each test because its state would otherwise carry over to
  * the next test. Record fields are checked at raw byte offsets through ReadAt, so these tests pin
- * down the binary layout that drivers see and not only the named struct members.
+ * down the binary layout that drivers see and not only the named struct members. Logged items are
+ * checked both in the log that the model keeps and at the log sink that it hands them to.
  */
 #include "driver/Dlm_Libs.h"
 #include "peers/kernel/KernelModel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,19 +165,31 @@
       LLAddLogItem(item);
     }
   };
+  // The sink is called without the model's lock held, so both threads may be inside it at once and
+  // it guards its own list.
+  std::mutex handedLock;
+  std::vector<driver::TLogItem> handed;
+  model().SetSinks([&](const driver::TLogItem& item) {
+    const std::lock_guard<std::mutex> guard(handedLock);
+    handed.push_back(item);
+  }, nullptr, nullptr);
   std::thread a(writer, 1), b(writer, 2);
   a.join();
   b.join();
-  const auto items = model().LogItems();
-  ASSERT_EQ(items.size(), 2u * kPerThread);
-  // Indexed by Code, which is 1 or 2, so entry 0 goes unused. Each entry counts the Time that the
-  // next item of that thread must carry.
-  int next[3] = {0, 0, 0};
-  for (const auto& item : items) {
-    ASSERT_TRUE(item.Code == 1 || item.Code == 2);
-    EXPECT_EQ(item.Time, next[item.Code]++);
-    EXPECT_EQ(std::string(item.Text), "entry " + std::to_string(item.Time) + " of " + std::to_string(item.Code));
-  }
+  const auto expectWhole = [](const char* where, const std::vector<driver::TLogItem>& items) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(items.size(), 2u * kPerThread);
+    // Indexed by Code, which is 1 or 2, so entry 0 goes unused. Each entry counts the Time that the
+    // next item of that thread must carry.
+    int next[3] = {0, 0, 0};
+    for (const auto& item : items) {
+      ASSERT_TRUE(item.Code == 1 || item.Code == 2);
+      EXPECT_EQ(item.Time, next[item.Code]++);
+      EXPECT_EQ(std::string(item.Text), "entry " + std::to_string(item.Time) + " of " + std::to_string(item.Code));
+    }
+  };
+  expectWhole("kept log", model().LogItems());
+  expectWhole("log sink", handed);
 }
 
 TEST_F(KernelLibraries, ErrorBoxReachesItsSink) {
@@ -193,15 +207,46 @@
   EXPECT_EQ(seen, "0|||0");
 }
 
+TEST_F(KernelLibraries, LogItemReachesItsSink) {
+  std::vector<driver::TLogItem> seen;
+  size_t kept = 0;
+  // The sink may call back into the model, and the item is already recorded by then.
+  model().SetSinks([&](const driver::TLogItem& item) {
+    seen.push_back(item);
+    kept = model().LogItems().size();
+  }, nullptr, nullptr);
+  LLAddLogItem(driver::TLogItem{"OPCSRV", "Started", -5, 43200000, 738000});
+  EXPECT_EQ(kept, 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  const char* record = reinterpret_cast<const char*>(&seen.front());
+  EXPECT_STREQ(record, "OPCSRV");
+  EXPECT_STREQ(record + 11, "Started");
+  EXPECT_EQ(ReadAt<int32_t>(record, 112), -5);
+  EXPECT_EQ(ReadAt<int32_t>(record, 116), 43200000);
+  EXPECT_EQ(ReadAt<int32_t>(record, 120), 738000);
+
+  // Reset removes the sink and empties the log, so the next item is only recorded.
+  model().Reset();
+  LLAddLogItem(driver::TLogItem{"OPCSRV", "Stopped", 0, 0, 0});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(model().LogItems().size(), 1u);
+}
+
 // A host that runs for days keeps a bounded log and only the events a
 // waitfor can still ask for.
 TEST_F(KernelLibraries, HostKeepsOnlyWhatCanStillBeAskedFor) {
   driver::TLogItem item{};
+  std::vector<driver::TLogItem> handed;
+  model().SetSinks([&](const driver::TLogItem& logged) { handed.push_back(logged); }, nullptr, nullptr);
   // Logs kMaxLogItems + 5 items with codes 0 to kMaxLogItems + 4. The log keeps the newest
   // kMaxLogItems, so codes 0 to 4 are dropped.
   for (item.Code = 0; item.Code < static_cast<int32_t>(KernelModel::kMaxLogItems) + 5; ++item.Code) LLAddLogItem(item);
   ASSERT_EQ(model().LogItems().size(), KernelModel::kMaxLogItems);
   EXPECT_EQ(model().LogItems().front().Code, 5) << "the oldest go";
+  // The limit applies to the kept log only; the sink was handed the dropped items too.
+  ASSERT_EQ(handed.size(), KernelModel::kMaxLogItems + 5);
+  EXPECT_EQ(handed.front().Code, 0);
+  EXPECT_EQ(handed.back().Code, model().LogItems().back().Code);
 
   kernel::PendingEvents events;
   const auto count = static_cast<int32_t>(kernel::PendingEvents::kMaxPending);
